The tests of the scripted Ui leave part of its shell side unchecked. TestUi can pretend that the desktop took a file and failed to open it later, and it can script whether another program starts, but no test here covers either. Form tests that depend on these answers could pass or fail for the wrong reason. Please cover late open failures: when they arrive, in what order, that each arrives once, and that their handler may show a box. Also cover program starts that succeed, fail or precede the program's end, and the recorded fields of a refused open.

The file's opening comment sums up what is tested: queued answers, mismatched boxes, the end of the program, pointer settings and the missing service. It says nothing about the shell. TestUi nevertheless offers setShellFailsLater, deliverLateShellFailures and setShellRunResult, and no test in this file calls any of them. A test double that form tests trust should have its own promises checked, so I want to close that gap here.

The late failure deserves the most care because two answers are involved. shellOpen first returns a value above 32, which means that the desktop took the file. The callback passed as failedLater then runs at some later moment. In a test, that moment is the call to deliverLateShellFailures, which also returns the number of failures it delivered. The essential property is therefore timing, and a check of the final state alone would miss it.

I start with the ordinary case as a baseline. With no late failure requested, opening "/book/Pettycash.pdf" should return the default 42, delivery should return 0, and the list of failed paths should stay empty. This matters because a TestUi that kept every callback regardless of the setting would otherwise look correct. All the later expectations would still hold, while tests of successful opens would receive failures that they never asked for.

Then I switch the setting on and open "/book/Ledger.pdf" and "/book/Budget.pdf". Both calls must still return 42, and the list must still be empty before delivery. Delivery must then return 2, and the list must hold the two paths in that order. Suppose that TestUi ran the callback inside shellOpen. The present tests would not notice, whereas the new check before delivery would find "/book/Ledger.pdf" already in the list and fail.

A second delivery should return 0 and leave two entries in the list. The declaration speaks of the failures of the opens so far, and I read that as each failure being handed over once, as an event loop would do. The implementation probably empties its stored callbacks when it delivers them. This is worth pinning down, because a repeated callback would make a form report the same broken file twice.

The callback in that test only records a path, but a real handler is more likely to tell the user. A separate test therefore shows "Cannot open the report" from inside the callback. One answer is queued beforehand, so pendingAnswers must be 1 after shellOpen and 0 after delivery. These two counts prove that the box belongs to the delivery and not to the open, and that it uses the normal queue of answers.

I use the verb "Print" in that second test instead of the default "Open". The expected journal is "shell Print: /book/Ledger.pdf -> 42" followed by "msgbox: Cannot open the report". This shows that the verb reaches the journal line and that delivery adds no entry of its own. I leave the box with its default buttons and icon, because its journal form is then the plain "msgbox:" line, and the test does not depend on how an icon is written.

Starting a program is simpler. shellRun returns true by default and false after setShellRunResult(false). I call it with "calc.exe" and then with "missing.exe /q", and I expect true and false respectively. Both attempts should be in the journal, since a form test may need to show which command was tried even when it could not start. For the failed start I check the entry's kind and text rather than its formatted line, because the documented line shows only the command and says nothing about a failure.

One more sequence belongs here: a handler that starts another program and then ends its own. endProgram leaves by throwing ProgramEnded, so it is reasonable to ask whether the entry recorded just before it survives. The expected journal is "run: update.exe" and then "end", with ended() returning true. I place this test next to the existing checks on ending the program. I do not test shell calls made after the end, because the interface promises a refusal only for boxes as far as I know.

The first test already looks at a single field of one entry, the icon of journal()[1]. I extend that part to the refused open of "/book/missing.pdf", which should be the last entry. Its kind should be ShellOpen, its answerText "Open" and its result 2. A journal line merges these values into one string, so reading the fields separately catches a value stored in the wrong member. Using back() also avoids another hard-coded position.

I considered adding the late failure to the existing table of unexpected boxes instead. Those cases show a box through a function that takes no argument, so it has no direct access to the TestUi that must make the delivery. Changing that signature for one row would blur a table about mismatched text. Separate tests also give each shell promise a name that explains a failure on its own.

Little else has to change. The new tests use std::string and std::vector directly, so I include their headers, and IsEmpty joins the other matcher names. The opening comment must mention the shell, since it claims to summarise the file. In the new tests I name the object testUi, so that ui() still refers to the installed service. Existing checks stay as they are, and no program code needs to change, provided that TestUi keeps what its declarations promise.

@@ -1,12 +1,16 @@
 /*
  * Tests the scripted Ui. Queued answers are used in order and journalled. An unexpected or
  * mismatched box fails with its text and is remembered for verifyDone. Ending the program refuses
- * later boxes, pointer settings are tracked, and calling ui() with none installed throws.
+ * later boxes, pointer settings are tracked, and calling ui() with none installed throws. Late
+ * shell failures wait until the test delivers them, and program starts answer as the test set.
  */
 #include "platform/forms/test_ui.h"
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/forms/error.h"
 
 namespace forms {
@@ -14,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 TEST(TestUiTest, QueuedAnswersAreGivenInOrderAndJournalled) {
     TestUi ui;
@@ -46,7 +51,65 @@
     EXPECT_THAT(ui.messages(), ElementsAre("Are you sure that you want to exit from Ostrelle?", "Done"));
     // Entry 0 is the first beep, so entry 1 is the YesNo box.
     EXPECT_EQ(ui.journal()[1].icon, MsgIcon::Question);
+    // The last entry is the refused open; its verb is kept as the answer text.
+    const TestUi::Entry& refused = ui.journal().back();
+    EXPECT_EQ(refused.kind, TestUi::Entry::Kind::ShellOpen);
+    EXPECT_EQ(refused.text, "/book/missing.pdf");
+    EXPECT_EQ(refused.answerText, "Open");
+    EXPECT_EQ(refused.result, 2);
     EXPECT_NO_THROW(ui.verifyDone());
+}
+
+TEST(TestUiTest, LateShellFailuresWaitUntilDelivered) {
+    TestUi testUi;
+    ScopedUi use(testUi);
+    std::vector<std::string> failed;
+    auto open = [&failed](const std::string& path) {
+        return ui().shellOpen(path, "Open", [&failed, path] { failed.push_back(path); });
+    };
+    // By default the files taken do open, so there is nothing to deliver.
+    EXPECT_EQ(open("/book/Pettycash.pdf"), 42);
+    EXPECT_EQ(testUi.deliverLateShellFailures(), 0);
+    EXPECT_THAT(failed, IsEmpty());
+
+    testUi.setShellFailsLater(true);
+    EXPECT_EQ(open("/book/Ledger.pdf"), 42);
+    EXPECT_EQ(open("/book/Budget.pdf"), 42);
+    // Both opens answered success, and neither callback has run yet.
+    EXPECT_THAT(failed, IsEmpty());
+    EXPECT_EQ(testUi.deliverLateShellFailures(), 2);
+    EXPECT_THAT(failed, ElementsAre("/book/Ledger.pdf", "/book/Budget.pdf"));
+    // Each failure is delivered once.
+    EXPECT_EQ(testUi.deliverLateShellFailures(), 0);
+    EXPECT_EQ(failed.size(), 2u);
+}
+
+TEST(TestUiTest, ALateShellFailureMayShowABox) {
+    TestUi testUi;
+    ScopedUi use(testUi);
+    testUi.setShellFailsLater(true);
+    testUi.expectMessage("Cannot open the report");
+    ui().shellOpen("/book/Ledger.pdf", "Print", [] { ui().msgBox("Cannot open the report"); });
+    // The box takes its queued answer at the delivery, not at the open.
+    EXPECT_EQ(testUi.pendingAnswers(), 1u);
+    EXPECT_EQ(testUi.deliverLateShellFailures(), 1);
+    EXPECT_EQ(testUi.pendingAnswers(), 0u);
+    EXPECT_THAT(testUi.journalLines(),
+                ElementsAre("shell Print: /book/Ledger.pdf -> 42", "msgbox: Cannot open the report"));
+    EXPECT_NO_THROW(testUi.verifyDone());
+}
+
+TEST(TestUiTest, StartingAProgramAnswersAsSet) {
+    TestUi testUi;
+    ScopedUi use(testUi);
+    EXPECT_TRUE(ui().shellRun("calc.exe"));
+    testUi.setShellRunResult(false);
+    EXPECT_FALSE(ui().shellRun("missing.exe /q"));
+    // The start that failed is journalled too, with its whole command line.
+    ASSERT_EQ(testUi.journal().size(), 2u);
+    EXPECT_EQ(testUi.journal()[0].text, "calc.exe");
+    EXPECT_EQ(testUi.journal()[1].kind, TestUi::Entry::Kind::ShellRun);
+    EXPECT_EQ(testUi.journal()[1].text, "missing.exe /q");
 }
 
 TEST(TestUiTest, AnUnexpectedOrDifferentBoxFailsNamingItsText) {
@@ -116,6 +179,18 @@
     EXPECT_THROW(forms::ui().msgBox("after"), UnexpectedDialog);
 }
 
+TEST(TestUiTest, AProgramStartedBeforeTheEndStaysInTheJournal) {
+    TestUi testUi;
+    ScopedUi use(testUi);
+    auto handOver = [] {
+        ui().shellRun("update.exe");
+        ui().endProgram();
+    };
+    EXPECT_THROW(handOver(), ProgramEnded);
+    EXPECT_TRUE(testUi.ended());
+    EXPECT_THAT(testUi.journalLines(), ElementsAre("run: update.exe", "end"));
+}
+
 TEST(TestUiTest, MousePointerAndCursorFile) {
     TestUi ui;
     // Each setting is kept in order in the history, and mousePointer reports the last.
